The ObjectInit allocation test refuses each allocation in turn, then closes the object and throws it away. It never checks whether that object can still be used once memory is available again. Something left behind by a refused ObjectInit could therefore spoil the next initialisation unnoticed. For each refused allocation, please also cover closing the object and initialising it again with nothing refused. It should then give the same answer as its first initialisation, have its Detector, lock and address-table function back, accept a subscription, and still release everything when closed.

The test walks through the allocations of ObjectInit by number. For each n it makes a fresh host and object, refuses the n-th allocation, checks the result, and ends with host.CloseObject, host.Unload and the four counts that prove nothing is left. The loop stops at the first n that no allocation reached. That covers failing and cleaning up, but an object whose initialisation was refused goes straight to CloseObject and is not initialised a second time.

That second initialisation is worth pinning down. The opening comment says the refused allocations include the platform layer's library registry and critical section and the host stand-in's lock, and that state lives outside the NetDetect object. If a refusal left a half-made registry entry behind, the release counts could probably still read zero while the next ObjectInit on the same host came out without its library. Only a further ObjectInit in the same host can show that.

InitRefusing already does nearly everything needed. It expects ObjectClose to answer 0, zeroes the object's own data behind the header, and runs ObjectInit inside the refusal window. Calling it a second time with a number no initialisation can reach gives a clean retry. A separate function that calls ObjectInit without a window would repeat the closing and zeroing, and those steps must stay identical in both calls. So I add the constant kNoRefusal, with the value 2^32, and leave the function body as it is. Its comment does need a correction, because it speaks of undoing "the first initialisation", and on the second call it undoes the refused one.

I choose 2^32 rather than the largest uint64_t on purpose. Refuse counts from the moment it is called, and an implementation may add n to a running total, where the maximum value would wrap around. With 2^32 there is ample room on both sides: ObjectInit makes nowhere near that many allocations, and adding it to any realistic total cannot overflow.

The retry gets a test of its own instead of extra steps in the existing loop. The existing test examines the object as the refusal left it, and a second initialisation in the middle would change what its closing counts prove. Kept apart, a failure also says at once whether the refusal or the recovery is broken. The price is a repeated set-up of four or five lines, which I accept because the ASSERT checks in it must be able to leave the test body. The closing checks have no such need, so both tests share them through CloseAndExpectNothingLeft. It holds the same five expectations in the same order, and gtest still reports n, because the SCOPED_TRACE of the loop is active during the call.

For the expected result of the retry I compare with the object's own first initialisation instead of writing constants. CreatedObject carries ObjectInit's answer in initCode, so the second answer has to equal it. I also note whether m_pLock and m_pfnGetIpAddrTable were set after CreateObject, and require the same after the retry. Those two fields matter because a refusal may leave the Detector in place and lose only the lock or the library. A check of m_pDetector alone would miss that. I compare whether they are null, not their addresses, since a new lock or a reloaded library may sit elsewhere.

Take an n whose refusal hits the Detector's own allocation. Today that turn sets sawNoDetector, closes the object and moves on to n + 1, so nothing is learnt about a later initialisation. In the new test the same n also sets sawNoDetector, but then ObjectInit runs again with kNoRefusal. The test now requires again.code to equal created.initCode, m_pDetector to be non-null, and Subscribe and Unsubscribe with 0 to answer 0.

Now suppose ObjectInit makes five allocations, and take n = 6. The window counts five, five is not at least six, so refused is false and this is the last turn, as in the existing loop. The retry still runs on that turn, which makes it a plain case of closing a whole object and initialising it again. I leave it in, because if this turn fails too, the fault is in repeated initialisation and not in the refusal.

One detail of the order matters. I call ObjectInitDone after the refused initialisation and again after the retry, so that the object passes through the host's usual sequence each time. CreateObject probably runs that callback as well, and this is why I compare the two fields only after the second ObjectInitDone. Closing an object that never got the callback is a different question, and I do not want this test to depend on its answer.

The new test keeps its own sawNoDetector guard, for the same reason as the existing one: without it, a refusal window that never opened would make the loop end after one turn and pass. The opening comment of the file lists what is proven, so it gains the recovery as a further promise. Nothing the existing test checks is dropped or weakened, and the module itself needs no change for this.

@@ -1,8 +1,8 @@
 // ObjectInit with each of its C++ allocations refused in turn (the module's
 // own, the platform layer's library registry and critical section, the host
 // stand-in's lock): no exception reaches the host, an object left without a
-// Detector answers every method with a code, and closing it releases
-// everything that was made.
+// Detector answers every method with a code, closing it releases everything
+// that was made, and an object initialised again with nothing refused is whole.
 #include <cstring>
 #include <string>
 
@@ -22,6 +22,9 @@
 
 using hostapi::tERROR;
 
+// An allocation number that no initialisation reaches: nothing is refused.
+constexpr uint64_t kNoRefusal = uint64_t{1} << 32;
+
 struct InitRun {
   bool threw = false;
   tERROR code = 0;
@@ -29,8 +32,8 @@
 };
 
 // ObjectInit once more on an object the host made, with the n-th allocation
-// refused (n beyond the count: none). The first initialisation is undone
-// first, and the fields zeroed as the host hands them over.
+// refused (n beyond the count: none). The initialisation before it, refused
+// or not, is undone first, and the fields zeroed as the host hands them over.
 InitRun InitRefusing(NetDetect* object, uint64_t n) {
   EXPECT_EQ(ObjectClose(object), 0);
   std::memset(reinterpret_cast<char*>(object) + sizeof(hostapi::tObjectHeader), 0,
@@ -44,6 +47,16 @@
   }
   run.allocations = ndtest::alloc::StopRefusing();
   return run;
+}
+
+// Closes the object, unloads the module and expects every count back at zero.
+void CloseAndExpectNothingLeft(ndhost::Host& host, NetDetect* object) {
+  EXPECT_EQ(host.CloseObject(object), 0);
+  host.Unload();
+  EXPECT_EQ(host.heap().Stats().blocksOutstanding, 0u);
+  EXPECT_EQ(win32::test::LibraryRefCount("iphlpapi.dll"), 0);
+  EXPECT_EQ(win32::test::OpenHandleCount(), 0);
+  EXPECT_EQ(win32::test::WsaRefCount(), 0);
 }
 
 TEST(ObjectInitAllocations, EachRefusalIsAnsweredWithACodeAndLeavesNothingBehind) {
@@ -77,15 +90,43 @@
     hostapi::tDWORD lastChange = 0;
     GetLastIpAddrChangeMethod(object, &lastChange);
 
-    EXPECT_EQ(host.CloseObject(object), 0);
-    host.Unload();
-    EXPECT_EQ(host.heap().Stats().blocksOutstanding, 0u);
-    EXPECT_EQ(win32::test::LibraryRefCount("iphlpapi.dll"), 0);
-    EXPECT_EQ(win32::test::OpenHandleCount(), 0);
-    EXPECT_EQ(win32::test::WsaRefCount(), 0);
+    CloseAndExpectNothingLeft(host, object);
     if (!refused) break;
   }
   EXPECT_TRUE(sawNoDetector) << "no refusal reached ObjectInit";
 }
 
+TEST(ObjectInitAllocations, ARefusedObjectIsWholeOnceInitialisedAgain) {
+  bool sawNoDetector = false;
+  for (uint64_t n = 1;; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " refused before the retry");
+    ndhost::Host host;
+    host.Attach(&NetDetectEntryPoint);
+    ASSERT_EQ(host.CallEntry(hostapi::kReasonLoad).returned, 1);
+    const ndhost::CreatedObject created = host.CreateObject();
+    auto* object = static_cast<NetDetect*>(created.object);
+    ASSERT_NE(object, nullptr);
+    const bool hadLock = object->m_pLock != nullptr;
+    const bool hadFunction = object->m_pfnGetIpAddrTable != nullptr;
+
+    const bool refused = InitRefusing(object, n).allocations >= n;
+    if (object->m_pDetector == nullptr) sawNoDetector = true;
+    EXPECT_EQ(ObjectInitDone(object), 0);
+
+    const InitRun again = InitRefusing(object, kNoRefusal);
+    EXPECT_FALSE(again.threw) << "an exception left the second ObjectInit";
+    EXPECT_EQ(again.code, created.initCode);
+    EXPECT_EQ(ObjectInitDone(object), 0);
+    EXPECT_NE(object->m_pDetector, nullptr);
+    EXPECT_EQ(object->m_pLock != nullptr, hadLock);
+    EXPECT_EQ(object->m_pfnGetIpAddrTable != nullptr, hadFunction);
+    EXPECT_EQ(Subscribe(object, 0), 0);
+    EXPECT_EQ(Unsubscribe(object, 0), 0);
+
+    CloseAndExpectNothingLeft(host, object);
+    if (!refused) break;
+  }
+  EXPECT_TRUE(sawNoDetector) << "no refusal came before a retry";
+}
+
 }  // namespace
